The text reader trims spaces, tabs and line ends around a value, but leaves any other white space in place. A no-break space, common in French typing and in pasted text, stays attached to the value. A field holding nothing else passes as filled in, when the page should be told that it is obligatory. We want surrounding white space of any kind that Unicode classes as such, vertical tab and form feed included, to be dropped, and a text made only of it to be refused with the existing sentence. White space inside a text must stay, and accented letters must come through intact.

The problem sits in `text`. It looks for the first and last byte that are not in the set `" \t\r\n"`, and it returns what lies between them. That set holds four ASCII characters, so any other white space counts as content. The declared contract is a string whose trimmed text is not empty, and the code meets it only for those four characters.

The character that matters most here is U+00A0, the no-break space. French typography puts it before several punctuation marks, and word processors and web pages insert it freely, so it easily arrives with pasted text. The narrow no-break space U+202F has a similar role, for instance between groups of digits. On screen both look like an ordinary space or like nothing, so the person filling in the form probably cannot tell that one is there.

Take a value made of a single U+00A0, with the label "Le nom". In UTF-8 it is the two bytes C2 A0. Under the present lines, `find_first_not_of` answers 0 and `find_last_not_of` answers 1, so `text` succeeds and returns those two bytes. The field looks blank but is accepted. Under the new lines the whole value is trimmed away, and the answer is "Le nom est obligatoire."

Take next "Ciment" followed by U+00A0. Today the last byte found is A0, so the trailing space survives and the result is eight bytes long. A later comparison with a plain "Ciment" would then fail, although both look the same to a reader. With the new lines the result is the six bytes of "Ciment". Mixed runs have the same weakness today: for a space followed by U+00A0 and then "Ciment", the ordinary space goes and the no-break space stays.

The tempting repair is to add the bytes C2 and A0 to the set given to `find_first_not_of` and `find_last_not_of`. That would be wrong, because those functions compare single bytes. The letter "à" is C3 A0 in UTF-8, so a text ending in "déjà" would lose its final A0 and keep a lone C3, which is no longer valid UTF-8. In a French program that would be worse than the present fault. Trimming therefore has to match whole characters.

I keep a small table, `kSpaces`, in which each white space character is a `std::string_view` of its UTF-8 bytes. `space_at_start` and `space_at_end` answer how many bytes of white space begin or end the text, and `trimmed` removes them until both answer 0. Matching at the end is safe because each multi-byte entry starts with a lead byte, so a match cannot begin in the middle of another character. The final "à" of "déjà" ends in C3 A0, which is not C2 A0, and it stays whole.

For the contents of the table I follow the Unicode White_Space property rather than choosing two or three characters by hand. It contains the four characters trimmed today, and it adds vertical tab, form feed, U+0085, the no-break spaces, the typographic spaces from U+2000 to U+200A, the line and paragraph separators and a few others. Zero-width characters such as U+200B do not have that property. I leave them out, since they are not white space by that definition and some joiners carry meaning in certain scripts.

I considered `std::isspace`, but it classifies one byte at a time and depends on the locale, so it meets the same difficulty with multi-byte characters. Decoding the string into code points would also work, but it needs a decoder and a policy for malformed input, which is a lot of machinery for a trim. Comparing against known byte sequences needs neither, and bytes that match no entry are simply kept.

The observable change is narrow. A non-string is still refused with "doit être un texte.", and the empty string still gets "est obligatoire." since `trimmed` returns it empty. White space between words is not touched, because the loops stop at the first character on each side that is not in the table. A text surrounded only by spaces, tabs or line ends gives the same result as before. Commands that store the answer of `text` will probably hold slightly cleaner values from now on, while texts already saved with a trailing no-break space stay as they are.

A test should pin down U+00A0 alone and a mix of ASCII and Unicode spaces alone, both refused with the obligatory sentence. It should check that U+00A0 and U+202F are removed on either side, and that a run mixing them with ordinary spaces disappears entirely. It should also check that "déjà" comes back byte for byte, since that case catches a return to byte-wise trimming, and that an inner U+202F, as in "10 000" written with one, is preserved.

@@ -2,15 +2,62 @@
  * Implements the argument readers of core::args. optional and member fetch a field, treating JSON
  * null as absent. The typed readers check one value and answer a French sentence built from the
  * caller's label. integer underlies id and amount, which narrow its range further; period,
- * exercice, flag and count read straight from the argument object.
+ * exercice, flag and count read straight from the argument object. text drops the white space
+ * around a value, no-break spaces and the other Unicode kinds included.
  */
 #include "core/arguments.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/calendar.h"
 
 namespace core::args {
+
+namespace {
+
+// The characters Unicode classes as white space, each as its UTF-8 bytes. They are compared whole,
+// never byte by byte: "à" ends with the same byte as the no-break space.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The size in bytes of the white space character that begins `raw`, 0 when none does.
+std::size_t space_at_start(std::string_view raw) {
+  for (const std::string_view space : kSpaces) {
+    if (raw.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the character that ends `raw`.
+std::size_t space_at_end(std::string_view raw) {
+  for (const std::string_view space : kSpaces) {
+    if (raw.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// `raw` without the white space around it; a view into the same bytes.
+std::string_view trimmed(std::string_view raw) {
+  while (const std::size_t size = space_at_start(raw)) raw.remove_prefix(size);
+  while (const std::size_t size = space_at_end(raw)) raw.remove_suffix(size);
+  return raw;
+}
+
+}  // namespace
 
 Result<const Json*> member(const Json& object, const char* key, const std::string& label) {
   if (const Json* value = optional(object, key)) return value;
@@ -60,13 +107,11 @@
 
 Result<std::string> text(const Json& value, const std::string& label) {
   if (!value.is_string()) return make_error(label + " doit être un texte.");
-  const std::string& raw = value.get_ref<const std::string&>();
-  // Newlines and carriage returns are trimmed as well as spaces and tabs. A value made only of
+  // Line ends and no-break spaces are trimmed as well as spaces and tabs. A value made only of
   // white space is refused with "est obligatoire".
-  const auto first = raw.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return make_error(label + " est obligatoire.");
-  const auto last = raw.find_last_not_of(" \t\r\n");
-  return raw.substr(first, last - first + 1);
+  const std::string_view kept = trimmed(value.get_ref<const std::string&>());
+  if (kept.empty()) return make_error(label + " est obligatoire.");
+  return std::string(kept);
 }
 
 Result<std::string> date(const Json& value, const std::string& label) {
